When an entry in the What If or Settle dialog is wrong, the problem appears only in the total label, and nothing shows which of the four fields it concerns. The user has to guess, and a screen reader on the faulty field says nothing about it. Mark the field at fault with a warning icon, give the problem in its accessible description, and let Enter in a field or a click on the icon go to the text that needs correcting. The prompt for empty winners is not a mistake and marks no field. Problem texts stay as they are.

workOut() reads the winners, then the dividends, then the scratched runners with their substitutes, and finally asks payoff() for the answer. Each step that fails hands the error text to showProblem() and returns. At that moment the code knows which entry it was reading, but it passes on only a string, so that knowledge is lost. The user gets one sentence for four fields, and a message about a runner could concern three of them.

The header declares showProblem() with a single string parameter, and I want this change to stay inside the implementation file. So I leave showProblem() alone and add a local lambda, refuse, in workOut(). It takes the field at fault, the part of its text to correct and the message. It calls showProblem() first and then marks the field with problem_, so the mark uses the same capitalised wording as the label.

The mark is a small QAction subclass, ProblemMark, which belongs to its line edit and shows a standard warning icon at the trailing end. I prefer an icon to a tinted background, because a tint relies on colour alone and has to be chosen again for dark palettes. The icon carries the problem as its tooltip. The field's own tooltip, which explains the format, is left alone because it is still useful while the user corrects the entry.

For a screen reader, the mark puts the problem ahead of the field's accessible description and restores the plain description afterwards. It therefore has to remember that description, so it is created after the description is set. In the dividends field this matters especially, since the description differs between the two kinds of dialog. The icon has to be hidden after QLineEdit::addAction(), because Qt shows the button as part of adding it.

The dialog has no member in which to keep the marks. I find them through findChildren on QAction and a dynamic_cast. The subclass has no Q_OBJECT macro, so asking findChildren for the subclass itself would not tell it apart from a plain QAction. markOnly() then goes over every mark, setting the one in the faulty field and clearing the others, so two fields are never marked at once.

Knowing the field is most of the benefit, but a winners entry has several legs and a dividends entry may have several amounts. faultyPart() splits the text at the field's separators and returns the first part that the parser refuses on its own. It uses the same parse functions as workOut(), so the rules are not written twice. When every part reads alone, as when the number of legs is wrong or a runner is given twice, it returns the whole text.

Take the winners "3/7+x/4/1". Today parseResult() refuses it, the label shows the error, and all four fields look the same. With the new lines, "3" reads, "7+x" does not, and the part is start 2, length 3. The Winners field gets the icon, and pressing Enter selects exactly "7+x", ready to be typed over.

The scratched runners and the substitutes are parsed in one call, so the error does not say which field it comes from. I parse the scratched text again without the substitutes and compare the whole results. If the error is the same, it lies in the scratched runners; otherwise it lies in the substitutes. This does not depend on which text parseScratchings() reads first. For a part of the substitutes I pass the scratched text along too, so a substitute is still judged together with the runners it stands for.

An unknown substitute is a different case, because something is missing rather than wrong. Suppose the ticket holds runner 7 in leg 2 and the user enters "2:7" under Scratched with Substitutes blank. Today the label says that the substitute is unknown and asks for it as 2:R. With the new lines the Substitutes field is marked as well, and Enter puts the cursor at position 0. If the field already holds "3:1", the cursor goes to position 3, after that text, with nothing selected, so typing adds to it instead of replacing it.

Errors from payoff() arrive when every entry has been read, so I go by their kind. DividendCount, NegativeDividend and TooLarge belong to the dividends, since a return beyond the limit is corrected there. Malformed belongs to the substitutes when substitutionProblem() finds that the scratchings cannot be applied, for example when a substitute is probably itself scratched. What remains, a wrong number of legs or a scratched winner, belongs to the winners. In these cases the whole field is selected, because each part was readable.

Empty winners produce a prompt, not an error, and this is also the state in which the dialog opens. A warning icon there would blame the user before anything is typed, so that branch clears the marks and sets none. The successful branch clears them beside problem_.clear(). The two prompts for missing dividends come after that line, so they leave every field unmarked too.

Enter in any of the four fields goes to the marked one, and clicking the icon does the same for someone using the mouse. Neither does anything when no field is marked. The focus moves with OtherFocusReason, because a line edit selects all its text when focus arrives by Tab or a shortcut, and that would override the chosen part. I still have to check that Enter continues to leave both kinds of dialog open, since the key event goes on to the dialog after returnPressed.

Every keystroke runs workOut() through textChanged, so the stored part always matches the current text. It also means that the icon is visible while a result is half typed, for instance "3/7" for a bet of four legs. That is consistent with the label, which already shows the problem at that point, and I see no reason to delay one and not the other. The repeated parsing covers one short line of text, so its cost does not matter.

A test should pin down which field is marked for one error of each entry, and that correcting it restores the original accessible description. It should check the selected text after Enter for "3/7+x/4/1" and the cursor position for the missing substitute. It should also check that empty winners mark nothing, that a wrong dividend count marks Dividends, and that a scratched winner marks Winners. The problem and total texts need no new expectations, because refuse passes the same strings to showProblem() as before.

@@ -3,7 +3,9 @@
  * constructor lays out four entry fields, a table of winning combinations and a total label, and
  * connects every field's textChanged to workOut(). workOut() parses winners, dividends and
  * scratchings in that order, stops at the first error through showProblem(), and otherwise fills
- * the model and the total. Together, problem_ and the model's payoff decide givesReturn(), which
+ * the model and the total. An error also sets the ProblemMark of the field it lies in; Enter in a
+ * field, or a click on the mark, goes to the text to correct.
+ * Together, problem_ and the model's payoff decide givesReturn(), which
  * enables Settle and decides whether askSettlement() returns an answer. showWhatIf() and
  * askSettlement() use a hook's advance answer instead of running the dialog when one is waiting,
  * and record what the dialog showed either way.
@@ -15,12 +17,14 @@
 #include "ui/foundation/titlewidth.h"
 #include "ui/shared/qtext.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +55,108 @@
 // Reads a line edit's current text through the QString overload above.
 std::string entry(const QLineEdit* edit) {
     return entry(edit->text());
+}
+
+// A stretch of an entry's text; a length of 0 is a place for the cursor.
+struct EntryPart {
+    int start = 0;
+    int length = 0;
+};
+
+EntryPart wholeEntry(const QLineEdit* edit) {
+    return {0, static_cast<int>(edit->text().size())};
+}
+
+template <class T> bool reads(const Parsed<T>& parsed) {
+    return std::holds_alternative<T>(parsed);
+}
+
+// The first part between separators that does not read on its own; the whole text when each part
+// does, as when only their number is wrong.
+template <class ReadsAlone>
+EntryPart faultyPart(const QLineEdit* edit, const QString& separators, ReadsAlone readsAlone) {
+    const QString text = edit->text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !separators.contains(text[i])) {
+            continue;
+        }
+        if (!readsAlone(entry(text.mid(start, i - start)))) {
+            return {start, i - start};
+        }
+        start = i + 1;
+    }
+    return wholeEntry(edit);
+}
+
+// The warning inside an entry field while the problem lies in that field: an icon with the problem
+// as its tooltip, and the problem ahead of the field's description for a screen reader. The field
+// owns it; make it once the field has its accessible description.
+class ProblemMark : public QAction {
+public:
+    explicit ProblemMark(QLineEdit* edit)
+        : QAction(edit), edit_(edit), description_(edit->accessibleDescription()) {
+        setText(QStringLiteral("Problem"));
+        setIcon(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        edit->addAction(this, QLineEdit::TrailingPosition);
+        // Hidden only now, because addAction() shows the icon.
+        setVisible(false);
+        connect(this, &QAction::triggered, this, [this] { goToPart(); });
+    }
+
+    bool isIn(const QLineEdit* edit) const { return edit_ == edit; }
+
+    void mark(const QString& problem, EntryPart part) {
+        part_ = part;
+        setToolTip(problem);
+        edit_->setAccessibleDescription(problem + QStringLiteral("; ") + description_);
+        setVisible(true);
+    }
+
+    void unmark() {
+        edit_->setAccessibleDescription(description_);
+        setVisible(false);
+    }
+
+    // Focuses the field with the part to correct selected, or the cursor where text is missing.
+    void goToPart() const {
+        edit_->setFocus(Qt::OtherFocusReason);
+        if (part_.length > 0) {
+            edit_->setSelection(part_.start, part_.length);
+        } else {
+            edit_->setCursorPosition(part_.start);
+        }
+    }
+
+private:
+    QLineEdit* edit_;
+    QString description_;
+    EntryPart part_;
+};
+
+// The marks of the dialog's entry fields.
+std::vector<ProblemMark*> marksOf(const QWidget* dialog) {
+    std::vector<ProblemMark*> marks;
+    const auto actions = dialog->findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (auto* mark = dynamic_cast<ProblemMark*>(action)) {
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// Marks the field at fault and no other; nullptr leaves every field unmarked.
+void markOnly(const QWidget* dialog, const QLineEdit* atFault, const QString& problem = QString(),
+              EntryPart part = {}) {
+    for (ProblemMark* mark : marksOf(dialog)) {
+        if (mark->isIn(atFault)) {
+            mark->mark(problem, part);
+        } else {
+            mark->unmark();
+        }
+    }
 }
 
 // A field of leg:runner pairs, as norq-bet's options take them.
@@ -64,6 +170,7 @@
     edit->setAccessibleDescription(description);
     edit->setToolTip(description);
     edit->setPlaceholderText(QStringLiteral("optional: ") + example);
+    new ProblemMark(edit);
     return edit;
 }
 
@@ -87,6 +194,7 @@
     winners_->setAccessibleName(QStringLiteral("Winners"));
     winners_->setAccessibleDescription(QStringLiteral("The winner of each leg, legs separated by /"));
     winners_->setPlaceholderText(QStringLiteral("3/7+9/all/1"));
+    new ProblemMark(winners_);
 
     dividends_ = new QLineEdit(this);
     dividends_->setObjectName(QStringLiteral("Dividends"));
@@ -102,6 +210,7 @@
     // The tooltip copies the description just set, so it also reads "Required" or "Optional"
     // according to the kind.
     dividends_->setToolTip(dividends_->accessibleDescription());
+    new ProblemMark(dividends_);
 
     scratched_ =
         legRunnerField(QStringLiteral("Scratched"),
@@ -175,6 +284,18 @@
     connect(dividends_, &QLineEdit::textChanged, this, &WhatIfDialog::workOut);
     connect(scratched_, &QLineEdit::textChanged, this, &WhatIfDialog::workOut);
     connect(substitutes_, &QLineEdit::textChanged, this, &WhatIfDialog::workOut);
+    // Enter in any field goes to the marked one; without a mark it does nothing.
+    const auto goToProblem = [this] {
+        for (const ProblemMark* mark : marksOf(this)) {
+            if (mark->isVisible()) {
+                mark->goToPart();
+            }
+        }
+    };
+    connect(winners_, &QLineEdit::returnPressed, this, goToProblem);
+    connect(dividends_, &QLineEdit::returnPressed, this, goToProblem);
+    connect(scratched_, &QLineEdit::returnPressed, this, goToProblem);
+    connect(substitutes_, &QLineEdit::returnPressed, this, goToProblem);
     setTabOrder(winners_, dividends_);
     setTabOrder(dividends_, scratched_);
     setTabOrder(scratched_, substitutes_);
@@ -218,33 +339,57 @@
 }
 
 void WhatIfDialog::workOut() {
-    // Checked before parsing so that an empty field shows a prompt rather than a parse error.
+    // Shows the problem and marks the field it lies in, with the part to correct.
+    const auto refuse = [this](const QLineEdit* atFault, EntryPart part, const std::string& text) {
+        showProblem(text);
+        markOnly(this, atFault, problem_, part);
+    };
+    // Checked before parsing so that an empty field shows a prompt rather than a parse error. A
+    // prompt is no mistake, so it marks no field.
     if (entry(winners_).empty()) {
         showProblem("enter the winners of each leg.");
+        markOnly(this, nullptr);
         return;
     }
     const Parsed<Result> result = parseResult(entry(winners_));
     if (const auto* e = std::get_if<PayoffError>(&result)) {
-        showProblem(e->text);
+        const auto readsAlone = [](const std::string& part) { return reads(parseResult(part)); };
+        refuse(winners_, faultyPart(winners_, QStringLiteral("/"), readsAlone), e->text);
         return;
     }
     const Parsed<std::vector<Cents>> dividends = parseDividendField(entry(dividends_));
     if (const auto* e = std::get_if<PayoffError>(&dividends)) {
-        showProblem(e->text);
+        const auto readsAlone = [](const std::string& part) { return reads(parseDividendField(part)); };
+        refuse(dividends_, faultyPart(dividends_, QStringLiteral(" ;"), readsAlone), e->text);
         return;
     }
     const Parsed<std::vector<LegScratchings>> scratchings =
         parseScratchings(entry(scratched_), entry(substitutes_), bet_.bet.legCount());
     if (const auto* e = std::get_if<PayoffError>(&scratchings)) {
-        showProblem(e->text);
+        const int legCount = bet_.bet.legCount();
+        const std::string scratched = entry(scratched_);
+        // An error that stays without the substitutes lies in the scratched runners.
+        if (parseScratchings(scratched, {}, legCount) == scratchings) {
+            const auto readsAlone = [&](const std::string& part) {
+                return reads(parseScratchings(part, {}, legCount));
+            };
+            refuse(scratched_, faultyPart(scratched_, QStringLiteral(","), readsAlone), e->text);
+        } else {
+            const auto readsAlone = [&](const std::string& part) {
+                return reads(parseScratchings(scratched, part, legCount));
+            };
+            refuse(substitutes_, faultyPart(substitutes_, QStringLiteral(","), readsAlone), e->text);
+        }
         return;
     }
     const auto& legs = std::get<std::vector<LegScratchings>>(scratchings);
     // An unknown substitute is asked for, never guessed.
     if (const auto unknown = unknownSubstitutes(bet_.split.tickets, legs); !unknown.empty()) {
         // For an unknown substitute in leg 2, this appends " (enter it under Substitutes as 2:R)".
-        showProblem(unknownSubstituteText(unknown.front()) + " (enter it under Substitutes as " +
-                    conventions::formatWhole(unknown.front().leg) + ":R)");
+        // The cursor goes to the end, so that typing keeps the substitutes already entered.
+        refuse(substitutes_, {wholeEntry(substitutes_).length, 0},
+               unknownSubstituteText(unknown.front()) + " (enter it under Substitutes as " +
+                   conventions::formatWhole(unknown.front().leg) + ":R)");
         return;
     }
     // Without scratchings, the overload without legs is used; otherwise the substituted payoff is
@@ -254,12 +399,22 @@
             ? payoff(bet_.split, std::get<Result>(result), std::get<std::vector<Cents>>(dividends))
             : payoff(bet_.split, legs, std::get<Result>(result), std::get<std::vector<Cents>>(dividends));
     if (const auto* e = std::get_if<PayoffError>(&answer)) {
-        showProblem(e->text);
+        // Each entry reads on its own by now, so the kind of error tells which one does not fit.
+        const QLineEdit* atFault = winners_;
+        if (e->kind == PayoffErrorKind::DividendCount || e->kind == PayoffErrorKind::NegativeDividend ||
+            e->kind == PayoffErrorKind::TooLarge) {
+            atFault = dividends_;
+        } else if (e->kind == PayoffErrorKind::Malformed &&
+                   substitutionProblem(bet_.split.tickets, legs).has_value()) {
+            atFault = substitutes_;
+        }
+        refuse(atFault, wholeEntry(atFault), e->text);
         return;
     }
     // This is the only place problem_ is cleared, so it stays set until an entry parses and pays
     // off.
     problem_.clear();
+    markOnly(this, nullptr);
     const Payoff& p = std::get<Payoff>(answer);
     // With a total, this reads "Return: " plus the amount; without one, settle_ is non-null only
     // in the settling kind, which chooses the prompt.
